Setting ASTRELLE_E2E_KEEP leaves the run folder on disk after a test, but it is little help in finding out what went wrong. The folder has a random name that is printed nowhere, and nothing in it says how the program ended or what was on the screen. With the variable set, the test should name the kept folder on standard error. The folder should also hold a record of how each started program ended and, for a program still running when its test finishes, a last picture of the screen. Without the variable, test results and clean-up stay as they are.

ASTRELLE_E2E_KEEP exists so that someone can study a run after the test is over. At present it does one thing: `RunFolder::~RunFolder` returns before `remove_all`. The folder name comes from `mkdtemp`, so it differs on every run, and the destructor says nothing about it. Whoever sets the variable has to search the temporary directory and guess which folder belongs to which test.

The second gap is in `Program::~Program`. If no status has been collected, it sends SIGKILL and calls `reap(pid_, 5)`, but it drops the value that `reap` returns. That value is the only trace of a program that died after the last check of the test. The kept folder therefore cannot distinguish a crash from a healthy program that the destructor had to kill.

Take a program that dies of a segmentation fault, without a core dump, just after the last assertion. Its raw wait status is 11. Under the present lines `status_` is empty, so SIGKILL goes to a process that is already dead, `reap` returns 11, and the 11 is lost. Under the new lines the destructor first calls `running()`, which collects the 11 into `status_` and returns false. The record then reads, for process 4321, "process 4321: ended by signal 11 (Segmentation fault)".

The other example is a wrong binary path. The fork succeeds, so `start` returns true, and the child ends with `_exit(127)`, which gives the raw status 32512. Today a reader has to decode that number and know what 127 stands for in this helper. The new record says "exited with code 127 (the binary could not be executed)". A failed `chdir` gets its own wording in the same way, for code 126.

Since the two codes now have to agree between the child in `start` and the text that explains them, I give them names in the anonymous namespace and use those names in both places. The values stay 126 and 127, so a test that looks at the raw status gets the same number. The program could in principle return one of these codes itself, so the comment beside the constants says that the wording is the likely reading and not a proof.

In the destructor the order matters. The picture has to be taken before the SIGKILL, because the program's window disappears with its process. I take it only when `running()` is true, since after the program has ended the screen no longer shows it. The existing `screenshot` member does the work. If it fails, it returns an empty optional, which the destructor ignores, and the record is written all the same. I also ask `server_.ok()` first, because without a server there is no display to photograph.

One folder may serve several runs in a row, for instance when a test starts the program again to see whether a setting was saved. For that reason the record is opened for appending and each line carries the process id, and the picture has the process id in its name. A later run then does not overwrite what an earlier one left behind. A `Program` that was never started has a `pid_` of -1, so the destructor returns at once and writes no line.

A destructor must not throw, which decides how the record is written. `write_text_file` calls `create_directories`, which can throw, and it also truncates the file, so it is wrong here on both counts. A plain `std::ofstream` in append mode reports a failed open through its state and not through an exception. An unwritable folder then costs the record but does not end the test process.

There is one trap with an empty path. When `mkdtemp` fails, `path_` stays empty, and a file name joined to it would be relative to the test's own working directory. The destructor therefore writes only when the variable is set and `folder_.path()` is not empty. The variable is tested first, so without it the destructor does not touch `folder_` at all. With it, the folder and the server must still exist at that moment, and the comment at the top of the file already demands that they outlive the `Program`.

I considered putting the ending into what `output()` returns, because tests already print that text in their failure messages. That would alter a string that tests receive today, and it would still miss a crash after the last check. I also considered new members on `Program` for asking about the ending, but these would need a change to the header and to every test that wants the information. The existing variable already means "I want to look at this run", so attaching the extra information to it needs no new switch and no change in any test.

Without the variable, the visible outcome stays the same. A program that is still alive gets SIGKILL and up to five seconds to be reaped. A program that has ended is collected by `running()` and no longer receives a pointless signal. `running()` does cost one 20 ms sleep for a live program, which seems acceptable once per test. With the variable set, taking the picture adds the time that one screenshot needs.

A test should pin down four cases with the variable set: a program that exits by itself, one ended by a signal, a binary path that does not exist, and a program still running when its `Program` is destroyed. The first three should leave one record line each and no picture. The last should leave a picture and a line beginning with the process id and "still running when the test was done". Two runs in one folder should give two lines. With the variable unset, the folder should be gone and standard error should not mention it.

@@ -5,7 +5,9 @@
  * pixels. The order matters: the server and folder must outlive the Program that refers to them,
  * and a window must be found before panel coordinates can be converted, because its size is part
  * of the conversion. Waiting is done by polling with a deadline, so a hung program cannot block a
- * test forever.
+ * test forever. With ASTRELLE_E2E_KEEP set, the folder stays after the test and also holds
+ * program_end.txt, which tells how each run in it ended, and a last picture of the screen for
+ * each program that the test left running.
  */
 #include "e2e_program.h"
 
@@ -39,6 +41,32 @@
 // Xlib's default handler ends the process on an error. A window can vanish between being listed
 // and being queried, so the error is dropped and the failed call's return value is used instead.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Exit codes of the forked child when the program itself never ran. The program could return the
+// same numbers, so they point to the likely cause and do not prove it.
+constexpr int no_folder_code = 126;
+constexpr int no_binary_code = 127;
+
+// Whether run folders stay on disk after the test. The variable only has to exist, whatever its
+// value.
+bool keep_run_folders() { return std::getenv("ASTRELLE_E2E_KEEP") != nullptr; }
+
+// A raw wait status in words, for the record in a kept run folder.
+std::string ending_text(const std::optional<int>& status) {
+    if (!status) return "no wait status came";
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == no_folder_code) text += " (the run folder could not be entered)";
+        if (code == no_binary_code) text += " (the binary could not be executed)";
+        return text;
+    }
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(*status);
+}
 
 // Waits for a child without blocking forever; the status when it ended.
 std::optional<int> reap(pid_t pid, double seconds) {
@@ -169,9 +197,12 @@
 }
 
 RunFolder::~RunFolder() {
-    // The variable only has to exist, whatever its value, for the folder to be kept after the
-    // test.
-    if (path_.empty() || std::getenv("ASTRELLE_E2E_KEEP")) return;
+    if (path_.empty()) return;
+    if (keep_run_folders()) {
+        // mkdtemp chose the name, so the tester has to be told where to look.
+        std::fprintf(stderr, "run folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -204,10 +235,27 @@
     : server_(server), folder_(folder), binary_(std::move(binary)) {}
 
 Program::~Program() {
-    if (pid_ > 0 && !status_) {
+    if (pid_ <= 0) return;
+    // This also collects the status of a program that ended after the test's last check, so a
+    // late crash is not mistaken for the kill below.
+    const bool was_running = running();
+    // An empty path means that the folder was never made; a file name joined to it would land in
+    // the test's own working directory.
+    const bool keep = keep_run_folders() && !folder_.path().empty();
+    const std::string id = std::to_string(pid_);
+    // The picture comes before the kill, because the window goes away with the process.
+    if (keep && was_running && server_.ok()) screenshot(folder_.path() / ("last_screen_" + id + ".ppm"));
+    if (was_running) {
         kill(pid_, SIGKILL);
-        reap(pid_, 5);
-    }
+        status_ = reap(pid_, 5);
+    }
+    if (!keep) return;
+    // Appended, since a test may run the program more than once in the same folder. A stream that
+    // fails to open does not throw, which matters in a destructor.
+    std::ofstream record(folder_.path() / "program_end.txt", std::ios::app);
+    record << "process " << id << ": ";
+    if (was_running) record << "still running when the test was done, then ";
+    record << ending_text(status_) << '\n';
 }
 
 void Program::set_environment(const std::string& name, const std::string& value) {
@@ -220,7 +268,7 @@
     if (pid_ == 0) {
         // Comes before the output file is opened, so that file lands in the run folder. It also
         // means that a relative binary path would be looked up from there.
-        if (chdir(folder_.path().c_str()) != 0) _exit(126);
+        if (chdir(folder_.path().c_str()) != 0) _exit(no_folder_code);
         setenv("DISPLAY", server_.name().c_str(), 1);
         // Applied after DISPLAY, so an entry set by the test wins over the default.
         for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
@@ -230,10 +278,10 @@
             dup2(out, 2);
         }
         execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // True only says that the fork worked. A failed chdir or exec shows up later as exit code 126
-    // or 127.
+        _exit(no_binary_code);
+    }
+    // True only says that the fork worked. A failed chdir or exec shows up later as exit code
+    // no_folder_code or no_binary_code, which ending_text puts into words for a kept folder.
     return pid_ > 0;
 }
 
